A developer page, or the browser test, can only send one command at a time through `window.smithyDev.run`, and that command runs at once, outside the frame. To play a sequence in which each command should see the result of the one before, the caller has to time the calls against the animation frames itself.

Please add `window.smithyDev.runScript(text)`. It should run the non-blank lines of a text in order, one before each frame's step, and return a promise of how many lines ran. The promise must also settle when the run ends early. `run` should keep working as it does now.

Today `smithy_dev_install` gives the page an object with a single function, `run`. It converts its argument to a string, writes it into the command buffer with `stringToUTF8` and calls `_smithy_dev_run()` immediately. One call is therefore one command, and it executes whenever the page's JavaScript happens to make the call, with no relation to the frame loop.

That is fine for a single command typed into the console, but awkward for a sequence. If a page calls `run` three times in a row, all three commands execute before the next frame, so the second cannot rely on the game having stepped after the first. A caller who wants a step in between has to chain its own `requestAnimationFrame` callbacks, and also has to guess whether its callback comes before or after the program's callback in the same frame.

The place that knows when a frame happens is `Frame`, which calls `step_()` once on the way through. A script line taken just before that call has a clear meaning: the command executes, then the step follows, then the next line gets its turn in the next frame. For that reason I want `Frame` to drive the script, rather than a timer on the page's side.

I considered letting `run` itself split its text at line breaks. That would change what an existing call does with such a text, and it would have to choose between running everything at once, which misses the point, and deferring lines, which would break callers that expect the command to have run when `run` returns. A separate function, `runScript`, leaves `run` exactly as it is.

The waiting scripts can stay in JavaScript, in a `scripts` array on `window.smithyDev`. Each entry holds its lines, the number already run and the promise's `resolve`. The alternative is a queue in C++, but then the whole text would have to cross into memory up front and the promises would still need a home on the page's side. With the queue in JavaScript, `smithy_dev_next_line` writes one line at a time into the same buffer that `run` uses, and `Frame` then calls `RunCommand`, so both routes reach the same command handler. Sharing the buffer is safe because each line is written and consumed without returning to the browser in between.

Take `runScript("a\n\nb")` called between two frames. Today there is no such function, and `run("a\n\nb")` writes the whole text, line breaks included, as one command. With the new function the blank line is dropped, `a` executes before the next frame's step and `b` before the step after that. The promise then resolves with 2, once the step that follows `b` has returned. A carriage return at the end of a line is stripped, so text with Windows line endings gives the same commands.

The promise needs care around the end of the run. When `step_()` returns false, `Frame` returns false and the animation loop ends, so nothing would ever take the remaining lines and a waiting caller would hang. `smithy_dev_frame_ran` therefore takes an `over` argument: when it is set, every waiting script is resolved with the number of its lines that did run. If the step after `a` ends the run in the example above, the promise resolves with 1. I prefer a smaller count to a rejection, because a script whose purpose is to quit the game has not failed.

The same applies to a script sent after the end, so `over` is also remembered on `window.smithyDev`, and `runScript` then resolves with 0 straight away. The run can end in a second place too: the start-up step inside `Run` may return false before any animation frame is requested. That branch has to report the end in the same way, or a script sent to such a page would wait forever. An empty script, or one made up of blank lines, resolves with 0 without touching the queue.

Several scripts may be sent while one is still playing. They are served first in, first out, and a script leaves the queue only when its last line's frame has been stepped or the run has ended. A newly arrived script has run 0 lines and has at least one, so the loop that settles finished scripts stops at it and cannot resolve it early.

Outside a developer run `window.smithyDev` is never installed, so the new JavaScript functions must not be called there. `g_listening` already says which platform the page's commands go to, and both the line taken before the step and the report after it are conditional on it being this platform. For the report I put that check into a small helper, `FrameRan`, because three places need it. An ordinary run pays for a few pointer comparisons per frame.

Two limits remain. `stringToUTF8` cuts a line that does not fit the buffer, and a script line gets the same treatment. `Frame` also returns early while the first scene's pictures are still being decoded, before it reaches the step. A script waits during that time, which is right, since no step would follow its line. A page whose animation frames the browser suspends likewise just pauses its script.

In a browser test I would pin down four things: that two lines execute in separate frames and in order, that the promise gives 2 for the example text, that a script cut short by the end of the run resolves with the smaller count, and that a script sent afterwards resolves with 0. A plain `run` call should still take effect before it returns, even while a script is playing. One detail of `EM_JS` to watch is that its body is turned into a string by the preprocessor, so the line breaks to split at have to be written as quoted string literals rather than in a regular expression, where the escapes would not survive.

@@ -1,5 +1,6 @@
 // The browser's main loop: the stored data folder loads first, then the page's animation frame
-// calls the run's steps; the page hears of the start-up's moments and of the end.
+// calls the run's steps; the page hears of the start-up's moments and of the end. In a developer
+// run the page's command scripts play along, one line before each step.
 #include <emscripten/console.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -30,20 +31,67 @@
 });
 // clang-format on
 
-// Developer runs only: the page (and the browser test) can send command lines.
+// Developer runs only: the page (and the browser test) can send command lines. `run` takes one
+// and runs it at once; `runScript` takes a text of them and runs one before each frame's step,
+// blank lines left out. Its promise gives the number of lines that ran, once the last one's frame
+// was stepped or the run has ended. `scripts` and `over` are the program's own side of that.
 // clang-format off
 EM_JS(void, smithy_dev_install, (char* buffer, int size), {
     window.smithyDev = {
         run: function(line) {
             stringToUTF8(String(line), buffer, size);
             _smithy_dev_run();
-        }
+        },
+        runScript: function(text) {
+            const lines = String(text).split("\r\n").join("\n").split("\n").filter(function(line) {
+                return line.trim() !== "";
+            });
+            return new Promise(function(resolve) {
+                const dev = window.smithyDev;
+                if (dev.over || lines.length === 0) {
+                    resolve(0);
+                } else {
+                    dev.scripts.push({lines: lines, ran: 0, resolve: resolve});
+                }
+            });
+        },
+        scripts: [],
+        over: false
     };
+});
+// clang-format on
+
+// Writes the next line of the oldest waiting script to the buffer; 0 when no script waits.
+// clang-format off
+EM_JS(int, smithy_dev_next_line, (char* buffer, int size), {
+    const script = window.smithyDev.scripts[0];
+    if (!script) return 0;
+    stringToUTF8(script.lines[script.ran], buffer, size);
+    script.ran++;
+    return 1;
+});
+// clang-format on
+
+// After a step: a script whose last line has run is done; the end of the run ends them all.
+// clang-format off
+EM_JS(void, smithy_dev_frame_ran, (int over), {
+    const dev = window.smithyDev;
+    if (over) dev.over = true;
+    while (dev.scripts.length > 0 && (over || dev.scripts[0].ran === dev.scripts[0].lines.length)) {
+        const script = dev.scripts.shift();
+        script.resolve(script.ran);
+    }
 });
 // clang-format on
 
 namespace {
 WebPlatform* g_listening = nullptr;  // the platform the page's commands go to
+
+// Tells the page's scripts that a step has run, and whether it was the last. Only a listening
+// platform has installed the page's side.
+void FrameRan(const WebPlatform* platform, bool over) {
+    if (g_listening == platform) smithy_dev_frame_ran(over ? 1 : 0);
+}
 
 EM_BOOL OnAnimationFrame(double, void* user) { return static_cast<WebPlatform*>(user)->Frame() ? EM_TRUE : EM_FALSE; }
 
@@ -69,6 +117,7 @@
         smithy_page_mark("data folder loaded");
         if (!step_()) {  // the start-up: false when the run is already over
             running_ = false;
+            FrameRan(this, true);
             return;
         }
         emscripten_request_animation_frame_loop(OnAnimationFrame, this);
@@ -81,10 +130,16 @@
     // (which it does while the code compiles and starts, so mostly not at all).
     if (!shownFirstFrame_ && pagesDecoded && !WebPictures::FirstPagesSettled()) return true;
     if (shownFirstFrame_ && pagesDecoded) WebPictures::ReadAheadOne(renderer_.atlas());
+    // A script's line goes before the step, so the next line finds what this one led to.
+    if (g_listening == this && smithy_dev_next_line(commandBuffer_.data(), static_cast<int>(commandBuffer_.size()))) {
+        RunCommand();
+    }
     if (!step_()) {
         running_ = false;
+        FrameRan(this, true);
         return false;
     }
+    FrameRan(this, false);
     // A first scene other than the one the build laid out may show pages that come after: its
     // frames stay under the loading cover until they are there.
     if (!shownFirstFrame_ && pagesDecoded && !WebPictures::FirstPagesSettled()) return true;
